Menu G has no way out short of stopping the program. An Escape at the digits question only brings the range complaint and the same question again. Once the key is computed, the name question repeats until both files are new, and an empty name is taken as a real name. Let Escape without a number go back to the menu. Let an empty name offer to leave without saving the key, and ask for confirmation first, because the key is lost. Escape after typed digits should still end the number, and the existing questions should keep their wording.

The key dialogue has two questions, and each sits in a loop with a single kind of exit. `ReadKeyDigits` returns only when the number lies between `kMinDigits`, which is 7, and `MPC::kMaxKeyDigits`, which is 200. `NameKeyFiles` returns only when both `keyCreated` and `kdyCreated` are true. Someone who picks G by mistake, or who no longer wants the key, has to satisfy both loops or stop the whole program.

At the digits question the information I need is already at hand, but it is thrown away. `Shell::ConsoleGetNumber` stops at Enter, blank or Escape and leaves that key to be read. The present code then calls `Shell::ConsoleGetChar` and ignores what it returns. If I keep that character, I can tell an Escape from an Enter without touching the number reader.

Escape must not become a cancel key in every case, because today it is also a valid way to end a number. Typing 20 and then Escape gives `digits` the value 20, which passes the range test and starts a key of 20 digits, and that should go on working. So I leave only when the ending key is `Shell::kEscape` and `digits` is 0. Under the present lines a bare Escape gives 0, prints "Number out of range." and asks again. Under the new lines it ends the line and returns no value. A typed 0 followed by Escape also leaves, which is harmless because 0 was never an acceptable size.

A 3 followed by Escape still gets the range message, since a number was given and it was wrong. Enter alone keeps its present result as well: `digits` is 0, but the ending key is not Escape, so the message appears and the question repeats. Answers queued from the command line are not affected, because a number there ends with its word, and the key after it is a blank or an Enter.

To express "no answer" I return `std::optional<std::uint16_t>`. Returning 0 as a marker would also work, since 0 is out of range, but each reader of `GenerateKeys` would then have to know that convention. With the optional, the early return states its meaning, and the two `FindPrime` calls can go on using a plain `digits`.

The name question needs another signal. `Shell::ReadName` reports only whether the name may be used, and `ReadLine` beneath it does not say which key ended the answer, so Escape cannot be recognised there without changing shared console code. An empty answer can be recognised from the buffer alone, with `Shell::TextLength`. It also has no good meaning today: `keyName` stays all zeros and is handed to `CreateKeyFile` with ".KEY" and ".KDY", which probably creates files whose names are nothing but the extension.

An empty name is easy to enter by accident, though, and by then the prime search is finished and the key exists nowhere but in memory and on the screen. For that reason I do not leave at once but ask "Leave without saving this key? (Y/N) ". Only a plain Y gives the key up. If the user presses Enter twice, the second Enter leaves `answer[0]` at 0, `ConfirmDiscard` returns false, and the name question comes back with the key intact. A lower-case y counts too, because `ReadLine` turns letters into capitals.

I read that answer with `ReadLine` into a one-character buffer instead of taking a single character with `ConsoleGetChar`. A word from the command line carries a blank or an Enter after it, and a lone `ConsoleGetChar` would leave that behind as an empty answer to the next question. `ReadLine` consumes the answer to its end. If more than one character was typed, `Whole()` is false, so a file name given there by mistake does not discard the key. I do not repeat the confirmation on an unclear answer, because returning to the name question is the safe result.

I move the name question into `ReadKeyName`, which has the same shape as `ReadKeyDigits`: it loops until there is an answer and returns nothing when the user leaves. `NameKeyFiles` then deals only with creating the pair, and it returns false when no name came. The alternative is to put the empty check and the confirmation straight into the existing loop, but that loop already handles a refused name and two half-created files, and a further exit would make it harder to follow. A name that is too long still leads to the same question again, as the present `continue` does.

Leaving is safe for the open files. A failed attempt closes whichever file it created before the loop goes round, so when `ReadKeyName` returns nothing, neither record should hold an open file from an earlier try. `GenerateKeys` then prints "Key not saved." and returns before `WriteKeyFile` is reached. The menu calls `GenerateKeys` without arguments and takes no result, so a plain return is all it needs. I leave one documented behaviour alone: an empty file created in a failed attempt stays on the disk, even if the user leaves afterwards. The new message therefore speaks of the key and makes no claim about files.

The wording of both existing questions stays as it is, because scripts that drive the dialogue may match it. The cost is that Escape at the digits question is not announced on the screen. The exit at the name question explains itself as soon as someone presses Enter there. A script that deliberately passes an empty name will notice the difference, since it now meets the confirmation, and that is intended.

Tests should pin down both exits and the cases next to them. At the digits question, a bare Escape should return without any prime search, while 20 with Escape should still produce a key. At the name question, an empty name with Y should print "Key not saved." and create no file. An empty name followed by another empty answer, or by N, should bring the name question back, and a valid name given then should write both files. It is also worth running that last sequence from command-line words, to show that the confirmation uses up exactly one word.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "keyfile/key_file.h"
 #include "mpc/key_size.h"
@@ -21,15 +22,18 @@
 
 constexpr std::uint16_t kMinDigits = 7;
 
-std::uint16_t ReadKeyDigits() {
+// Asks until the number is in range; no value when the user leaves with Escape instead.
+std::optional<std::uint16_t> ReadKeyDigits() {
   for (;;) {
     Shell::ConsolePutText("How many digits for keys? (7 to ");
     Shell::ConsolePutNumber(MPC::kMaxKeyDigits, 1);
     Shell::ConsolePutText(") ");
     const std::uint16_t digits = Shell::ConsoleGetNumber();
     // The key that ended the number is still waiting.
-    Shell::ConsoleGetChar();
+    const char endingKey = Shell::ConsoleGetChar();
     Shell::ConsolePutLineEnd();
+    // After digits Escape only ends the number, as Enter does.
+    if (endingKey == Shell::kEscape && digits == 0) return std::nullopt;
     if (digits >= kMinDigits && digits <= MPC::kMaxKeyDigits) return digits;
     Shell::WriteLine("Number out of range.");
   }
@@ -65,18 +69,39 @@
   return true;
 }
 
-// Asks for names until both files are new. A file created in a failed attempt stays, empty; a
-// name too long for the answer is a failed attempt that creates nothing.
-void NameKeyFiles(FileRecord& keyFile, FileRecord& kdyFile) {
+// Asks whether to give up the finished key. Only a plain Y does; any other answer keeps it, since
+// the same key cannot be made again.
+bool ConfirmDiscard() {
+  Shell::ConsolePutText("Leave without saving this key? (Y/N) ");
+  std::array<char, 1> answer{};
+  const Shell::LineFit fit = Shell::ReadLine(answer);
+  Shell::ConsolePutLineEnd();
+  return fit.Whole() && answer[0] == 'Y';
+}
+
+// Asks until a usable name is given; a name too long for the answer is asked for again. An empty
+// name offers to leave: no value when the user confirms it.
+std::optional<KeyName> ReadKeyName() {
   for (;;) {
     Shell::WriteLine("Do not enter file extension here.");
     Shell::ConsolePutText("What is the name for this key? ");
     KeyName keyName{};
     if (!Shell::ReadName(keyName)) continue;
-    const bool keyCreated = CreateKeyFile(keyFile, keyName, ".KEY", false);
+    if (Shell::TextLength(keyName) != 0) return keyName;
+    if (ConfirmDiscard()) return std::nullopt;
+  }
+}
+
+// Asks for names until both files are new and open; false, with both closed, when the user leaves
+// without saving the key. A file created in a failed attempt stays, empty.
+bool NameKeyFiles(FileRecord& keyFile, FileRecord& kdyFile) {
+  for (;;) {
+    const std::optional<KeyName> keyName = ReadKeyName();
+    if (!keyName) return false;
+    const bool keyCreated = CreateKeyFile(keyFile, *keyName, ".KEY", false);
     // The private exponent goes to a file only its owner can read.
-    const bool kdyCreated = CreateKeyFile(kdyFile, keyName, ".KDY", true);
-    if (keyCreated && kdyCreated) return;
+    const bool kdyCreated = CreateKeyFile(kdyFile, *keyName, ".KDY", true);
+    if (keyCreated && kdyCreated) return true;
     if (keyCreated) Shell::FileClose(keyFile);
     if (kdyCreated) Shell::FileClose(kdyFile);
   }
@@ -92,7 +117,9 @@
 }  // namespace
 
 void GenerateKeys() {
-  const std::uint16_t digits = ReadKeyDigits();
+  const std::optional<std::uint16_t> answer = ReadKeyDigits();
+  if (!answer) return;
+  const std::uint16_t digits = *answer;
   PrimeNumber p{};
   PrimeNumber q{};
   FindPrime(p, static_cast<std::uint16_t>((digits - 1) / 2));
@@ -109,7 +136,10 @@
   ShowNumber("e = ", e);
   FileRecord keyFile;
   FileRecord kdyFile;
-  NameKeyFiles(keyFile, kdyFile);
+  if (!NameKeyFiles(keyFile, kdyFile)) {
+    Shell::WriteLine("Key not saved.");
+    return;
+  }
   // The private key's file is closed first.
   CheckKeyWrite(KeyFile::WriteKeyFile(kdyFile, n, KeyFile::Exponent::kDecryption, d) &&
                 Shell::FileClose(kdyFile));
